Bar, stacked bar, line and area charts draw both axes without any title. A reader sees group names along the bottom and numbers on the left, but the axes do not say which pivot fields the groups come from, which data field is measured, or whether the numbers are sums, averages or counts. This matters most once the chart has a title of its own or its rows and columns are swapped. The category axis should name the fields it shows, and the value axis should name the charted data field and its summary. Both should follow the chart's settings.

Both places that create axes do the same thing. AddAxes, which serves the bar kinds, and AddLines, which serves lines and areas, each make a QBarCategoryAxis, fill it with the category names, and make a QValueAxis beside it. Neither of them calls setTitleText, so Qt leaves both titles empty. The category names are group values such as "East" or "2023", and nothing on the axis says that these are regions or years. The value axis is worse off, because a bare number does not show whether it is a sum or an average.

The information is already at hand when the chart is built, but it does not reach the helpers. BuildChart calls MakePivotChartData with the result, settings_.dataField and settings_.swap, and then passes only the chart data and a flag to AddBars or AddLines. TPivotChartData carries categories and series but no field names. The result itself has them: each TPivotAxis exposes its fields through LevelCount and LevelField, and each data field has a DisplayCaption and a summaryKind.

I therefore compute the two titles in one function, MakeAxisTitles, from the result and the settings, and pass them down as a small TAxisTitles struct. The alternative of adding the names to TPivotChartData would change a type that other code shares, only to carry text that this window draws. Another option is to look up the finished chart's axes by orientation and title them afterwards. That is shorter, but it separates the titles from the code that creates the axes, and that code already receives everything else it needs as arguments.

The category title has to respect swap. Rows are the categories by default, and columns are when swap is set, so the function picks result->Columns() or result->Rows() on that flag. An axis can have several fields, so I join their captions from the outermost inwards with " / ". The value title is the data field's caption followed by the text of SummaryTypeToText in parentheses. By default the caption alone would often just repeat the chart title, whereas the summary kind is something the chart does not otherwise state.

Take a pivot with Region and City on rows, Year on columns and a summed Amount as the data field. Today a bar chart of it has two axes whose titleText is empty, whichever way swap is set. With the new lines the category axis reads "Region / City" and the value axis reads "Amount (Sum)", assuming "Sum" is the text stored for that kind. With swap set, the category title becomes "Year" and the value title stays the same, because only the category title depends on swap.

The empty cases need some care. A null result gives two empty titles, so that chart keeps its untitled axes. An axis without fields gives an empty joined list and therefore an empty category title, which suits its single total item. DataField may only be called with an index below DataFieldCount, so the value title is filled only when settings.dataField passes that comparison. A result without data fields thus leaves the value axis untitled instead of reading past the end.

Qt Charts renders axis titles as HTML, and captions are free text. A caption such as "Price <net>" would lose its last word if it were handed over as it stands, so both titles go through toHtmlEscaped. The consequence is that titleText returns the escaped form, for example "P&amp;L" for a field captioned "P&L", although the axis draws the plain caption. I also use the two-argument form of arg, so that a caption containing "%2" is not filled in a second time.

The pie call does not change, since a pie gets no axes. Existing tests read the chart's title and its horizontal axes, and the axes keep their type, alignment and categories, so those checks should still hold. A new test should pin both titles for a bar chart and for a line chart, since the two create their axes separately. It should also check that setting swap changes the category title, that choosing another data field changes the value title, and that a null result leaves both titles empty.

@@ -44,12 +44,45 @@
     return captions;
 }
 
-// Gives the series a category axis below and a value axis on the left. The chart takes ownership
-// of both axes when they are added, and it must hold them before the series can attach.
-void AddAxes(QChart& chart, const QStringList& categories, QAbstractSeries* series) {
+// The titles of a chart's two axes, as the HTML that Qt Charts expects there. A title is empty
+// when there is no field to name.
+struct TAxisTitles {
+    QString categories;
+    QString values;
+};
+
+// Names what the axes show under the given settings: the fields of the category axis, outermost
+// first, and the data field with its summary, for example "Region / City" and "Amount (Sum)".
+// Captions are free text, so they are escaped. Both titles are empty for a null result.
+TAxisTitles MakeAxisTitles(const pivot::TPivotResult* result, const TChartSettings& settings) {
+    TAxisTitles titles;
+    if (!result)
+        return titles;
+    const pivot::TPivotAxis& axis = settings.swap ? result->Columns() : result->Rows();
+    QStringList fields;
+    for (std::size_t level = 0; level < axis.LevelCount(); ++level)
+        fields << QString::fromStdString(axis.LevelField(level).DisplayCaption());
+    titles.categories = fields.join(QStringLiteral(" / ")).toHtmlEscaped();
+    if (settings.dataField < result->DataFieldCount()) {
+        const pivot::TPivotField& field = result->DataField(settings.dataField);
+        const QString caption = QString::fromStdString(field.DisplayCaption());
+        const QString summary =
+            QString::fromStdString(pivot::SummaryTypeToText(field.summaryKind));
+        titles.values = QStringLiteral("%1 (%2)").arg(caption, summary).toHtmlEscaped();
+    }
+    return titles;
+}
+
+// Gives the series a titled category axis below and a titled value axis on the left. The chart
+// takes ownership of both axes when they are added, and it must hold them before the series can
+// attach.
+void AddAxes(QChart& chart, const QStringList& categories, const TAxisTitles& titles,
+             QAbstractSeries* series) {
     auto* x = new QBarCategoryAxis;
     x->append(categories);
+    x->setTitleText(titles.categories);
     auto* y = new QValueAxis;
+    y->setTitleText(titles.values);
     chart.addAxis(x, Qt::AlignBottom);
     chart.addAxis(y, Qt::AlignLeft);
     series->attachAxis(x);
@@ -58,7 +91,7 @@
 
 // Builds one bar set per series, each holding one value per category. Every set goes into a single
 // bar series, grouped side by side or stacked.
-void AddBars(QChart& chart, const TPivotChartData& data, bool stacked) {
+void AddBars(QChart& chart, const TPivotChartData& data, const TAxisTitles& titles, bool stacked) {
     QAbstractBarSeries* bars = stacked ? static_cast<QAbstractBarSeries*>(new QStackedBarSeries)
                                        : static_cast<QAbstractBarSeries*>(new QBarSeries);
     for (const TPivotChartData::TSeries& one : data.series) {
@@ -68,15 +101,17 @@
         bars->append(set);
     }
     chart.addSeries(bars);
-    AddAxes(chart, data.categories, bars);
+    AddAxes(chart, data.categories, titles, bars);
 }
 
 // All series share one category axis and one value axis. Each point is placed at x = i, so the
 // i-th value sits over the i-th category.
-void AddLines(QChart& chart, const TPivotChartData& data, bool areas) {
+void AddLines(QChart& chart, const TPivotChartData& data, const TAxisTitles& titles, bool areas) {
     auto* x = new QBarCategoryAxis;
     x->append(data.categories);
+    x->setTitleText(titles.categories);
     auto* y = new QValueAxis;
+    y->setTitleText(titles.values);
     chart.addAxis(x, Qt::AlignBottom);
     chart.addAxis(y, Qt::AlignLeft);
     for (const TPivotChartData::TSeries& one : data.series) {
@@ -164,14 +199,15 @@
     TPivotChartData data;
     if (result_)
         data = MakePivotChartData(*result_, settings_.dataField, settings_.swap);
+    const TAxisTitles titles = MakeAxisTitles(result_.get(), settings_);
     switch (settings_.kind) {
     case TChartKind::ckBars:
     case TChartKind::ckStackedBars:
-        AddBars(*chart, data, settings_.kind == TChartKind::ckStackedBars);
+        AddBars(*chart, data, titles, settings_.kind == TChartKind::ckStackedBars);
         break;
     case TChartKind::ckLines:
     case TChartKind::ckAreas:
-        AddLines(*chart, data, settings_.kind == TChartKind::ckAreas);
+        AddLines(*chart, data, titles, settings_.kind == TChartKind::ckAreas);
         break;
     case TChartKind::ckPie:
         AddPie(*chart, data);
